The hostile-input table promises that no file outside the update changes, but after a run the only such file checked for every row is one closed file of root's. A local user's own files in /tmp and on the volume, the two places the update works in, could be removed, rewritten or given another owner unnoticed. The second-update row compares only the texts of the first run's files, so a rewrite with the same text passes. Check a local user's files after every run, and let a row name further files that must stay untouched, including their mode, owner and last write.

The table already has a victim file. The test writes kSecret with mode 0600, and after the run it checks that file's text and mode. That covers a planted link that leads the updater into a file of root's. It says nothing about the ordinary files a local user keeps next to the places where the updater makes, mounts and removes things. If a run deleted a user's file in /tmp, these checks would not notice, because no such file exists before the run.

The row for a second update has a narrower gap. Its log text says the run stops before changing anything, yet its own check reads /volume1/kestb@ckup/zImage and expects "the first run's backup\n", and it treats the archive and the list the same way. Those are comparisons of text. A run that opened the file, wrote the same bytes back and closed it would break the promise in that log line and still pass.

So I want one notion of "left alone" that both situations share. The state of a file is its type and mode, its owner and group, the time of its last write, and its text. I take that state just before the command runs and compare it afterwards. The modification time is what turns "the same text" into "not written", and I keep it in nanoseconds so that a rewrite within the same second normally shows too. I leave out the access time, since reading a file is harmless and the test itself reads these files.

The user's files belong in the shared test body and not in a row. Any row can go wrong in this way, and a new row should get the check without its author having to remember it. I use two files, /tmp/notes and /volume1/notes, with mode 0640 and owner 65534, the id the file already uses for its unprivileged user. The further files depend on the row, so they become an optional list in Case that defaults to empty. The second-update row names its backup, its archive and its list there.

The alternative is to add more comparisons to that row's own lambda. But the lambda runs only after the command, so it has no state from before the run to compare with, and a modification time cannot be written down as a literal. The state has to be taken by the test body between planting and running. I keep the row's three text checks anyway: they state the expected words outright, whereas the new check only says that nothing moved.

The order of the steps matters. The user's files are written before the row's plant function runs, so a plant function that measures free space on the volume already counts /volume1/notes. The state is taken after the plant function, because the files a row names may be created only there. Taking it earlier would record the second-update row's files as missing.

A missing file must not make the check empty. If a path in the list were misspelt, the state before and after would be the same "no file", and the comparison would pass for nothing. I therefore assert that each path is a regular file when its state is taken, and the failure names the path. After the run a file may be gone or replaced, and that has to be a plain failure. For a missing file the state has mode 0 and an empty text. The text is read only from a regular file, because opening a FIFO for reading would block the test itself, and this table is about FIFOs among other things.

Take /tmp/notes as an example. Today a run that removes everything in /tmp passes this part, since only kSecret is examined. With the change the state before the run has mode 0100640, owner 65534:65534 and the text "a user's own notes\n". After such a run it has mode 0 and no text, so the comparison fails and prints both states. Likewise, if a refused update rewrote the backup kernel with the same bytes, Read still returns "the first run's backup\n" and today's check passes, while the two modification times differ and the new check fails.

All of this should hold for the updater as it stands. The refused run says it stops before changing anything, so its three files should keep their times. For the other rows I infer that the updater works only with its own names in /tmp and on the volume, so it probably never touches a file called notes. The user's text does not contain root's text, so the search for "root's own words" under /tmp and /volume1 is unaffected.

The appliance has its own mount, IPC and PID namespaces but, as far as its description goes, no user namespace. An owner read through the host path should therefore be the owner set inside. Even if the ids were mapped, both states would be read the same way and the comparison would stay valid. I also give the state a PrintTo with the mode in octal, because a byte dump of the struct would tell nobody which part changed.

@@ -47,6 +47,37 @@
   return lstat(app.Path(path).c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Files of a local user in the two places the update works in; no run may touch them.
+const std::vector<std::string> kUserFiles = {"/tmp/notes", "/volume1/notes"};
+
+// What a run leaves alone in a file it must not touch. The time of the last
+// write is part of it: a rewrite with the same text is a change too.
+struct Kept {
+  mode_t mode = 0;  // with the file type; 0 when there is no file
+  uid_t uid = 0;
+  gid_t gid = 0;
+  int64_t mtime_ns = 0;
+  std::string text;
+  bool operator==(const Kept&) const = default;
+};
+
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << "mode " << std::oct << k.mode << std::dec << ", owner " << k.uid << ":" << k.gid << ", written at "
+      << k.mtime_ns << " ns, text \"" << k.text << "\"";
+}
+
+Kept KeptState(Appliance& app, const std::string& path) {
+  Kept k;
+  struct stat st;
+  if (lstat(app.Path(path).c_str(), &st) != 0) return k;
+  k.mode = st.st_mode;
+  k.uid = st.st_uid;
+  k.gid = st.st_gid;
+  k.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) k.text = app.Read(path);  // reading a FIFO would block
+  return k;
+}
+
 // The set on a boot partition or the system partition verifies against its list.
 void ExpectVerifies(Appliance& app, const std::string& device, const std::string& dir = "") {
   kest::test::ExpectListVerifies(app, device, device == "/dev/md0" ? "ext4" : "ext2", dir);
@@ -64,6 +95,7 @@
   std::string progress = "R:0";  // "" when the run must not write one
   Boot boot = Boot::kVerifies;
   std::vector<std::pair<std::string, std::string>> logs = {};  // module, text
+  std::vector<std::string> kept = {};  // regular files, there once planted, that the run must not touch
   std::function<void(Appliance&)> more = {};
 };
 
@@ -212,6 +244,7 @@
        .boot = Boot::kOld,
        .logs = {{"updater/run_lock.cpp",
                  "another update is running (/run/updater/lock is locked); this one stops before changing anything"}},
+       .kept = {"/volume1/kestb@ckup/zImage", "/volume1/KestUpgrade.tar.gz", "/volume1/checksum.kest"},
        .more =
            [](Appliance& app) {
              EXPECT_EQ(app.Read("/volume1/kestb@ckup/zImage"), "the first run's backup\n");
@@ -298,7 +331,19 @@
   // A file only root may read, in a directory closed to everyone else.
   Sh(*app, "mkdir -p -m 0700 /root/closed");
   ASSERT_TRUE(app->Write(kSecret, kSecretText, 0600));
+  for (const std::string& f : kUserFiles) {
+    ASSERT_TRUE(app->Write(f, "a user's own notes\n", 0640));
+    Sh(*app, "chown 65534:65534 " + f);
+  }
   if (c.plant) c.plant(*app);
+  // Taken after planting: the files a row names may be made only there.
+  std::vector<std::string> untouched = kUserFiles;
+  untouched.insert(untouched.end(), c.kept.begin(), c.kept.end());
+  std::vector<std::pair<std::string, Kept>> kept;
+  for (const std::string& f : untouched) {
+    kept.emplace_back(f, KeptState(*app, f));
+    ASSERT_TRUE(S_ISREG(kept.back().second.mode)) << f << " is no regular file before the run";
+  }
   const FileMap boot1 = app->Files("/dev/kestboot1"), boot2 = app->Files("/dev/kestboot2");
 
   kest::sandbox::RunOptions opt;
@@ -336,6 +381,8 @@
   // The victim of a planted link is untouched, and its text went nowhere.
   EXPECT_EQ(app->Read(kSecret), kSecretText);
   EXPECT_EQ(ModeOf(*app, kSecret), 0600u);
+  // The local user's files, and those the row names, are as they were before the run.
+  for (auto& [path, before] : kept) EXPECT_EQ(KeptState(*app, path), before) << path;
   // -xdev: the build and source trees, visible in the appliance, hold the words too.
   EXPECT_EQ(Sh(*app, "find /tmp /volume1 /var/log -xdev -type f -exec grep -l \"root's own words\" {} + || true"), "");
   if (c.more) c.more(*app);
